The tree view benchmarks repeat their setup and scatter the forest's dimensions as bare numbers. The 99 children per root, the 1,000 roots of the large forest, root 500 and the 28-DIP row height are each written out in several places that must agree. Both benchmarks also open roots with their own loop after the forest is built. Changing one dimension can therefore silently skew a counter or the scroll position. Each dimension should be stated once, and the forest setup should be shared. Benchmark names, arguments, counters and the measured work must stay as they are.

The two benchmarks measure different things, but they start the same way: build a forest, set `expanded` on some of its roots, and hand the forest to `BenchTree`. Only the building and `BenchTree` are shared today. `BM_TreeExpandOne` opens the first `pre` roots in a loop that skips root 500, and `BM_TreePaintFrame` opens every root in a loop of its own.

The numbers are the more serious weakness. The value 99 is passed to `BenchForest` in both benchmarks and appears a third time in the `rows` counter. That counter adds 99 because the loop leaves the toggled node collapsed, so the rows of its children have to be added back. If someone changes the child count in the `BenchForest` call and misses the counter, the benchmark still compiles and runs, but it reports a wrong row count. Nothing would flag this.

Root 500 has the same problem. It is the root skipped by the opening loop and also the root fetched from `view->roots`. If the two indices drift apart, the node to be expanded may already be open when the loop starts, so the first timed call probably does little work. The row height of 28 is likewise written once in `kTreeHeight` and once as `28.0f` in the scroll offset, although both mean the same quantity.

I therefore name the dimensions beside the existing tree size constants: `kLargeRoots`, `kChildrenPerRoot`, `kToggledRoot` and `kRowHeight`. `kTreeHeight` becomes 30 times `kRowHeight`, which is still 840. I also considered asking the view for its height through `RowHeight()`. However, `kTreeHeight` is a compile-time constant, and a height taken from the theme could change what the benchmark measures, so a constant is the safer choice here.

The child count never varies between the benchmarks, so it does not need to be a parameter. `BenchForest` instead takes the number of roots that start open, which is the property that does vary. Setting `root->expanded = r < open_roots` while the root is built replaces both loops. A parameter for the skipped root would also be possible, but only one benchmark needs it. It is clearer for `BM_TreeExpandOne` to close its own root explicitly before the view is made.

The order of those steps matters. `BM_TreeExpandOne` takes `forest[kToggledRoot]`, sets its `expanded` to false, and only then moves the forest into `BenchTree`. The view therefore never sees that root open. Closing it after the view exists would mean going through `SetNodeExpanded`, and I would rather not have the setup depend on that. The present code already treats `forest` and `view->roots` as having the same order, because it skips index 500 in one and reads index 500 from the other. Taking the node from the forest relies on nothing new.

The forest is moved in rather than copied, so the local vector no longer keeps the roots alive. The view's `roots` is a vector of shared pointers and `SetRootNodes` takes its argument by value, so ownership probably passes straight to the view. The benchmark also holds its own shared pointer to the toggled node. In `BM_TreePaintFrame` the forest needs no name at all, because nothing uses it after the view is built.

The `make` lambda inside `BenchForest` sets a node's fields and also advances a captured `serial`. I turn it into a function, `BenchNode`, that receives the serial number, so that the node's contents and the forest's shape are described separately. The caller passes `serial++`, which gives the same sequence as before. The first root gets 0, its children get 1 to 99, and the next root gets 100. The rules for `count` and `status` keep their expressions, so every node carries the same values.

Take the argument 0 for `BM_TreeExpandOne`. At present the opening loop does nothing, all 1,000 roots are closed, and the counter is 1,000 plus 99, or 1,099. With the new lines `r < 0` is false for every root, closing root 500 changes nothing, and the counter is 1,099 again. With the argument 1000, the present loop opens every root but 500, which gives 99,901 rows between expansions and a counter of 100,000. The new code opens all the roots and then closes root 500, which arrives at the same state and the same counter.

For `BM_TreePaintFrame` with 10 roots, a fully open forest has 1,000 rows. Half of that is 500, so the scroll offset is 28 times 500, or 14,000, and the selected row is 503. The present code computes `view->rows.size() / 2` twice for these two values. I keep it once as `middle`, and both results are unchanged. Passing `roots` as both arguments of `BenchForest` makes `r < open_roots` true for every root, which matches the loop it replaces.

The registrations should refer to the constant too, so `Arg(1000)` becomes `Arg(kLargeRoots)` in both places. The value is the same, so the argument part of each benchmark name is the same and earlier results remain comparable. The argument name `open_roots` also becomes the name of the variable that holds it, which replaces the less helpful `pre`. The comment above the benchmark has to follow, since it mentions both `pre` and the literal 500.

None of this touches the timed loops: the expansion, the paused collapse and the painting keep their statements. There is no separate test to write for a benchmark's setup, but the counters serve as a check. `BM_TreeExpandOne` should report 1,099 and 100,000 rows for its two arguments, and `BM_TreePaintFrame` should report 1,000 and 100,000 nodes. Any other figure would mean that the shared setup opens the wrong roots.

@@ -18,29 +18,37 @@
 
 using vx::ui::TreeNode;
 using vx::ui::TreeView;
+using Forest = std::vector<std::shared_ptr<TreeNode>>;
 
+constexpr int kLargeRoots = 1000;  // roots of the large forest
+constexpr int kChildrenPerRoot = 99;
+constexpr int kToggledRoot = 500;  // the root BM_TreeExpandOne expands
+constexpr float kRowHeight = 28;   // DIPs
 constexpr float kTreeWidth = 400;
-constexpr float kTreeHeight = 30 * 28;  // 30 rows
+constexpr float kTreeHeight = 30 * kRowHeight;  // 30 rows
 
-// `roots` roots of `children` children each; every fifth node has a count,
+// The node numbered `serial` in its forest; every fifth node has a count,
 // every seventh a status.
-std::vector<std::shared_ptr<TreeNode>> BenchForest(int roots, int children) {
-  std::vector<std::shared_ptr<TreeNode>> forest;
+std::shared_ptr<TreeNode> BenchNode(int serial, const std::wstring& id) {
+  auto node = std::make_shared<TreeNode>();
+  node->id = id;
+  node->text = L"folder " + id;
+  node->literal = true;
+  if (serial % 5 == 0) node->count = serial % 300;
+  if (serial % 7 == 0) node->status = 1 + serial % 3;
+  return node;
+}
+
+// `roots` roots of kChildrenPerRoot children each; the first `open_roots`
+// roots are expanded.
+Forest BenchForest(int roots, int open_roots) {
+  Forest forest;
   int serial = 0;
-  auto make = [&serial](const std::wstring& id) {
-    auto node = std::make_shared<TreeNode>();
-    node->id = id;
-    node->text = L"folder " + id;
-    node->literal = true;
-    if (serial % 5 == 0) node->count = serial % 300;
-    if (serial % 7 == 0) node->status = 1 + serial % 3;
-    ++serial;
-    return node;
-  };
   for (int r = 0; r < roots; ++r) {
-    auto root = make(std::to_wstring(r));
-    for (int c = 0; c < children; ++c) {
-      auto child = make(std::to_wstring(r) + L"/" + std::to_wstring(c));
+    auto root = BenchNode(serial++, std::to_wstring(r));
+    root->expanded = r < open_roots;
+    for (int c = 0; c < kChildrenPerRoot; ++c) {
+      auto child = BenchNode(serial++, std::to_wstring(r) + L"/" + std::to_wstring(c));
       child->parent = root;
       root->children.push_back(child);
     }
@@ -49,7 +57,7 @@
   return forest;
 }
 
-std::shared_ptr<TreeView> BenchTree(std::vector<std::shared_ptr<TreeNode>> forest) {
+std::shared_ptr<TreeView> BenchTree(Forest forest) {
   auto view = std::make_shared<TreeView>();
   view->SetRootNodes(std::move(forest));
   view->Measure({0, kTreeWidth, 0, kTreeHeight});
@@ -57,15 +65,14 @@
   return view;
 }
 
-// Expands root 500 of the large forest with the first `pre` roots already
-// open (0: 1,099 rows result; 1000: all 100,000).
+// Expands root kToggledRoot of the large forest with the first `open_roots`
+// roots but that one already open (0: 1,099 rows result; 1000: all 100,000).
 void BM_TreeExpandOne(benchmark::State& state) {
-  auto forest = BenchForest(1000, 99);
-  const auto pre = static_cast<int>(state.range(0));
-  for (int r = 0; r < pre; ++r)
-    if (r != 500) forest[static_cast<std::size_t>(r)]->expanded = true;
-  auto view = BenchTree(forest);
-  const std::shared_ptr<TreeNode> node = view->roots[500];
+  const auto open_roots = static_cast<int>(state.range(0));
+  auto forest = BenchForest(kLargeRoots, open_roots);
+  const std::shared_ptr<TreeNode> node = forest[kToggledRoot];
+  node->expanded = false;
+  auto view = BenchTree(std::move(forest));
   for (auto _ : state) {
     view->SetNodeExpanded(node, true);
     benchmark::DoNotOptimize(view->rows.data());
@@ -73,18 +80,18 @@
     view->SetNodeExpanded(node, false);
     state.ResumeTiming();
   }
-  state.counters["rows"] = static_cast<double>(view->rows.size() + 99);
+  state.counters["rows"] = static_cast<double>(view->rows.size() + kChildrenPerRoot);
 }
-BENCHMARK(BM_TreeExpandOne)->ArgName("open_roots")->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeExpandOne)->ArgName("open_roots")->Arg(0)->Arg(kLargeRoots)->Unit(benchmark::kMicrosecond);
 
 // One frame's paint in the middle of a fully open forest of `roots` x 100 nodes.
 void BM_TreePaintFrame(benchmark::State& state) {
   dwrite::SetFontSources(dwrite::FontSources::MemoryOnly);
-  auto forest = BenchForest(static_cast<int>(state.range(0)), 99);
-  for (const auto& root : forest) root->expanded = true;
-  auto view = BenchTree(forest);
-  view->scrollOffset = 28.0f * static_cast<float>(view->rows.size() / 2);
-  view->SetSelectedId(view->rows[view->rows.size() / 2 + 3].node->id, false);
+  const auto roots = static_cast<int>(state.range(0));
+  auto view = BenchTree(BenchForest(roots, roots));
+  const std::size_t middle = view->rows.size() / 2;
+  view->scrollOffset = kRowHeight * static_cast<float>(middle);
+  view->SetSelectedId(view->rows[middle + 3].node->id, false);
   vx::ui::Renderer renderer;
   if (!renderer.AttachOffscreen(static_cast<std::uint32_t>(kTreeWidth), static_cast<std::uint32_t>(kTreeHeight), 96)) {
     state.SkipWithError("no offscreen target");
@@ -101,6 +108,6 @@
   renderer.SetCurrentRecorderForTesting(nullptr);
   state.counters["nodes"] = static_cast<double>(view->rows.size());
 }
-BENCHMARK(BM_TreePaintFrame)->ArgName("roots")->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreePaintFrame)->ArgName("roots")->Arg(10)->Arg(kLargeRoots)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
